An update or walk function cannot use the subject that is calling it. The subject's mutex is already held, so registering, unregistering, looking up or notifying from inside such a function locks the mutex a second time on the same thread and normally hangs. An observer that has finished its work should be able to unregister itself, remove another observer or register a follow-up. The running pass must carry on correctly with the remaining observers, and observers registered during a pass wait for the next one. Releasing the subject from inside such a function should fail with 1. Other threads must stay excluded as they are today.

The comment at the top of the file states the restriction openly: update and walk functions run under the subject's mutex and must not call back into the same subject. Orvanta_NotifyObserver takes a std::lock_guard on subject->mutex and keeps it while it calls observer->update. Orvanta_WalkObserver does the same around function. Registering, unregistering, Orvanta_IsExistObserver and Orvanta_FindObserver each take that mutex too. A std::mutex is not recursive, so a second lock by the owning thread is undefined behaviour, and in practice the thread usually waits for itself forever.

That is an awkward limit for this kind of code. The only removal an update function can ask for is its own, by returning 1, and that result is logged as a failure. It cannot remove a different observer or register a follow-up. The application refresh code unregisters observers by package name around its notifications, and the store tag code registers and unregisters its own watchers, so an update function that needs the same operations is a natural next step.

Making the lock tolerate a nested call is only half of the work. The notification loop reads next before it calls the update, because the loop body may free the current record. If the update could unregister the following observer, next would point at freed memory. The walk loop has the opposite weakness: it reads l->next after the call, so removing the current observer would break it. The position of every running pass therefore has to follow removals.

I consider a std::recursive_mutex first. It would mean changing the type of the mutex in ORVANTA_SUBJECT_S, which is declared in the public header, and it would do nothing for the stale position. Copying the list and calling the updates without the lock is worse for existing users: another thread could then unregister an observer and free its data while that observer's update is running. Today the mutex prevents that, and I want to keep that guarantee.

A small class in the unnamed namespace can solve both halves. SubjectLock takes the mutex only when the current thread does not already hold it through another SubjectLock, and it links itself into a thread-local chain. A nested call finds the subject in that chain, skips the lock and leaves the unlocking to the outermost holder. Only calls on one thread ever meet in the chain, so other threads still block on the mutex exactly as before.

The same object holds the position of a pass: current_, next_ and last_. Orvanta_ReleaseObserver is the place where a record is unlinked and freed, so it tells every SubjectLock of the thread about the link before KVY_DList_DelSafe runs. The order matters, because the adjustment still needs the link's next and prev. Looking only at the calling thread's chain is enough: whoever removes a linked observer has to hold the mutex, so no other thread can be in the middle of a pass over that subject.

The adjustment has a few cases. If the removed link is current_, then current_ becomes null. If it is next_, the pass moves on to the link after it, or ends when the link was also last_. If it is only last_, the end moves back by one link. That previous link is still in the remaining range, because next_ and last_ differ in that case.

I keep last_ because of registrations during a pass. KVY_DList_AddPrev appends at the end, so without a fixed end an observer that unregisters itself and registers again under the same name would be called again in the same pass, possibly without limit. Fixing the end when the pass starts gives a simple rule: a pass covers the observers that were registered when it began, minus those removed before their turn.

Take three observers registered as "a", "b" and "c", where the update of "a" unregisters "b" and returns 0. Under the present lines next already points at "b" when the update starts, and Orvanta_UnregisterObserver then tries to lock the mutex that the notification holds, so the thread normally hangs there. Under the new lines the nested call goes through, next_ moves from the link of "b" to the link of "c", and the notification calls "a" and "c" and returns 0.

Now take a single observer "a" whose update unregisters itself and then returns 1. The record is gone by the time the result is examined, so neither the log line, which reads observer->name, nor a second release may run. The notification therefore asks whether the current observer is still registered before it acts on the 1. If the same update registers "a" again, the new record stays registered and is first called by the next notification. What happens to the old data was decided by the free function passed to the nested call.

A function that removes its own observer and has the data freed must not touch that data afterwards. The class cannot enforce this, so the comment at the top says it. The same comment should say that waiting for another thread that uses the subject still blocks, because the mutex stays held throughout the pass.

Releasing the subject is different. Orvanta_ReleaseSubject deletes the object that contains the mutex, and the pass around it would continue on freed memory. When the calling thread is already inside a call on that subject, the function logs the refusal, returns 1 and leaves the caller's pointer alone. This also guarantees that the lock taken in the inner block is the outermost one, so the mutex really is unlocked before the delete.

Callers that do not call back should see no difference. Observers are still called in list order, subject->data is still read again for each update, a result of 1 still logs and releases with freeData, and an error in a walk is still only logged. The cost is a short search through the thread's chain, which is empty for an ordinary outermost call.

Tests should pin down an update that removes itself, one that removes the next observer and one that removes the last, each followed by a check of which updates ran. They should also cover an observer that registers itself again and is called once per notification, a nested notification that drops the outer observer, and a walk function that unregisters its own observer. A last case should call Orvanta_ReleaseSubject from an update, expect 1, and then release the subject normally from outside.

@@ -1,6 +1,9 @@
 // Subject and observers. Lock: the subject's mutex guards its observer list;
-// update and walk functions run under it and must not call back into the same
-// subject. The subject's data is its owner's and is not locked.
+// update and walk functions run under it. They may call back into the same
+// subject from their own thread, except to release it, but must not wait for
+// another thread that uses it. A function that removes its own observer and
+// has the data freed must not touch that data afterwards. The subject's data
+// is its owner's and is not locked.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,6 +44,78 @@
   return std::strlen(a) == std::strlen(b) && Tools_String_Strnicmp(a, b, std::strlen(a)) == 0;
 }
 
+// Holds a subject's mutex for the length of one call and, for a notification or a walk, the
+// position in the observer list. The locks of a thread form a chain, innermost first. A call made
+// from an update or walk function finds its subject in the chain and leaves the mutex to the outer
+// lock.
+class SubjectLock {
+ public:
+  explicit SubjectLock(ORVANTA_SUBJECT_S* subject)
+      : subject_(subject), outer_(innermost_), owns_(!HeldByThisThread(subject)) {
+    if (owns_) subject_->mutex.lock();
+    innermost_ = this;
+  }
+  ~SubjectLock() {
+    innermost_ = outer_;
+    if (owns_) subject_->mutex.unlock();
+  }
+  SubjectLock(const SubjectLock&) = delete;
+  SubjectLock& operator=(const SubjectLock&) = delete;
+
+  static bool HeldByThisThread(const ORVANTA_SUBJECT_S* subject) {
+    for (const SubjectLock* l = innermost_; l != nullptr; l = l->outer_) {
+      if (l->subject_ == subject) return true;
+    }
+    return false;
+  }
+
+  // Takes a link that is about to be unlinked out of every pass of this thread. Passes of other
+  // threads cannot be under way, as the caller holds the mutex.
+  static void Forget(const KVY_DLIST_S* link) {
+    for (SubjectLock* l = innermost_; l != nullptr; l = l->outer_) l->ForgetLink(link);
+  }
+
+  // The pass ends at the observer that is last now. Later ones are appended behind it and wait for
+  // the next pass, so an observer that registers itself again cannot keep the pass going.
+  void StartPass() {
+    if (KVY_DList_Empty(&subject_->observers)) return;
+    next_ = subject_->observers.next;
+    last_ = subject_->observers.prev;
+  }
+
+  // The next observer of the pass, or null at its end.
+  ORVANTA_OBSERVER_S* Next() {
+    current_ = next_;
+    if (current_ == nullptr) return nullptr;
+    next_ = current_ == last_ ? nullptr : current_->next;
+    return FromLink(current_);
+  }
+
+  // False once the observer that Next returned has been released.
+  bool HasCurrent() const { return current_ != nullptr; }
+
+ private:
+  void ForgetLink(const KVY_DLIST_S* link) {
+    if (link == current_) current_ = nullptr;
+    if (next_ == nullptr) return;
+    if (link == next_) {
+      next_ = link == last_ ? nullptr : link->next;
+    } else if (link == last_) {
+      // next_ comes before last_ here, so the previous link is still part of the pass.
+      last_ = link->prev;
+    }
+  }
+
+  static inline thread_local SubjectLock* innermost_ = nullptr;
+
+  ORVANTA_SUBJECT_S* const subject_;
+  SubjectLock* const outer_;
+  const bool owns_;  // false when an outer lock of this thread holds the mutex
+  KVY_DLIST_S* current_ = nullptr;
+  KVY_DLIST_S* next_ = nullptr;  // null when nothing is left; last_ is then meaningless
+  KVY_DLIST_S* last_ = nullptr;
+};
+
 }  // namespace
 
 ORVANTA_SUBJECT_S* Orvanta_InitSubject(const char* name) {
@@ -67,11 +142,17 @@
     return 1;
   }
   ORVANTA_SUBJECT_S* s = *subject;
+  // A function called by the subject cannot release it: the call around it still needs the subject
+  // and holds its mutex.
+  if (SubjectLock::HeldByThisThread(s)) {
+    OBS_LOG("[%lu,%d] =>Orvanta_ReleaseSubject subject <%s> is still in use by this thread.", s->name);
+    return 1;
+  }
   {
     // The inner block ends the lock before the delete, since the mutex is part of the subject and
     // must be unlocked when it is destroyed. The loop takes the first observer until the list is
     // empty, which works because each release unlinks its record.
-    std::lock_guard lock(s->mutex);
+    SubjectLock lock(s);
     while (!KVY_DList_Empty(&s->observers)) Orvanta_ReleaseObserver(FromLink(s->observers.next), freeObserverData);
   }
   delete s;
@@ -106,7 +187,7 @@
   {
     // The search and the insertion share one lock, so two threads cannot both register the same
     // name. Names that differ only in case count as duplicates.
-    std::lock_guard lock(subject->mutex);
+    SubjectLock lock(subject);
     if (FindLocked(subject, [name](const char* n) { return SameIgnoringCase(n, name); }) != nullptr) {
       OBS_LOG("[%lu,%d] =>Orvanta_RegisterObserver the observer has registered for subject <%s>.", subject->name);
       return 1;
@@ -137,7 +218,7 @@
     OBS_LOG("[%lu,%d] =>Orvanta_UnregisterObserver input parameter error.");
     return 1;
   }
-  std::lock_guard lock(subject->mutex);
+  SubjectLock lock(subject);
   // No length check is needed here: a name that is too long was never registered and simply finds
   // nothing.
   ORVANTA_OBSERVER_S* observer =
@@ -159,6 +240,8 @@
     OBS_LOG("[%lu,%d] =>Orvanta_ReleaseObserver observer is NULL.");
     return 1;
   }
+  // Passes under way step over the record first, while its links still lead to its neighbours.
+  SubjectLock::Forget(&observer->link);
   // Unlinked before anything is freed, so the list never points at a released record. The data
   // goes before the record that holds its pointer.
   KVY_DList_DelSafe(&observer->link);
@@ -172,16 +255,15 @@
     OBS_LOG("[%lu,%d] =>Orvanta_NotifyObserver subject is NULL.");
     return 1;
   }
-  std::lock_guard lock(subject->mutex);
-  // The next link is read before the update runs, because the current record may be freed in the
-  // loop body.
-  for (KVY_DLIST_S *l = subject->observers.next, *next = l->next; l != &subject->observers;
-       l = next, next = l->next) {
-    ORVANTA_OBSERVER_S* observer = FromLink(l);
+  SubjectLock lock(subject);
+  // The lock keeps the position, because the update may remove any observer, its own included.
+  lock.StartPass();
+  while (ORVANTA_OBSERVER_S* observer = lock.Next()) {
     if (observer->update == nullptr) continue;
-    // Only the value 1 drops the observer; other results keep it. The log line comes before the
-    // release because it reads the observer's name.
-    if (observer->update(subject->data, observer->data) == 1) {
+    // Only the value 1 drops the observer; other results keep it. An observer that the update has
+    // already removed is gone and must not be read again. The log line comes before the release
+    // because it reads the observer's name.
+    if (observer->update(subject->data, observer->data) == 1 && lock.HasCurrent()) {
       OBS_LOG("[%lu,%d] =>Orvanta_NotifyObserver observer<%s> update data fail for subject <%s>.", observer->name,
               subject->name);
       Orvanta_ReleaseObserver(observer, freeData);
@@ -192,7 +274,7 @@
 
 uint32_t Orvanta_IsExistObserver(ORVANTA_SUBJECT_S* subject) {
   if (subject == nullptr) return 0;
-  std::lock_guard lock(subject->mutex);
+  SubjectLock lock(subject);
   // The answer holds only for the moment of the call, as another thread may register or remove an
   // observer right after.
   return KVY_DList_Empty(&subject->observers) ? 0 : 1;
@@ -203,7 +285,7 @@
     OBS_LOG("[%lu,%d] =>Orvanta_FindObserver input parameter error.");
     return nullptr;
   }
-  std::lock_guard lock(subject->mutex);
+  SubjectLock lock(subject);
   // Compares case exactly, unlike registering and unregistering: an observer registered as "Alarm"
   // is not found as "alarm".
   return FindLocked(subject, [name](const char* n) { return std::strcmp(n, name) == 0; });
@@ -216,11 +298,12 @@
   }
   // No function means nothing to do, which counts as success and is not logged.
   if (function == nullptr) return 0;
-  std::lock_guard lock(subject->mutex);
-  // The next link is read after the call, so the function must leave the observer record in place.
-  // An error from one observer does not change the return value.
-  for (KVY_DLIST_S* l = subject->observers.next; l != &subject->observers; l = l->next) {
-    if (function(FromLink(l)->data) == 1) OBS_LOG("[%lu,%d] =>Orvanta_WalkObserver handle oberver self data err.");
-  }
-  return 0;
-}
+  SubjectLock lock(subject);
+  // As in a notification, the function may remove observers while the walk is under way. An error
+  // from one observer does not change the return value.
+  lock.StartPass();
+  while (ORVANTA_OBSERVER_S* observer = lock.Next()) {
+    if (function(observer->data) == 1) OBS_LOG("[%lu,%d] =>Orvanta_WalkObserver handle oberver self data err.");
+  }
+  return 0;
+}
